An approval request is meant to expire when its wait is over, but today only the timer's callback enforces that. If the callback runs late, a yes that arrives after the wait still approves the call, so a tool runs on consent that came too late. Such a late yes should end the request as timed out. Timely answers, refusals and cancelled calls should keep their present outcomes.

The reply registered in request_approval turns the user's answer straight into an outcome: approved for yes, refused for no. It never looks at the time. The wait is enforced only by the callback given to timer->at, which withdraws the request as timed_out. So the limit holds only as long as that callback gets to run before the answer arrives. TimerQueue runs its callbacks one at a time on one thread, and while the system refuses it that thread, callbacks simply wait. In that state the entry stays in the approval map past its time and remains answerable.

Take a wait of 600 seconds and a request registered at second 0, with the callback held up. A yes at second 605 calls pending->end with approved under the present lines, and the tool may run. With the new lines, answer compares clock->now() with expires, finds second 605 at or past second 600, and ends the request as timed_out. A yes at second 599 gives approved in both cases. A no at second 605 stays refused, because the user's refusal is still a true answer and runs nothing either way.

I put the check where the user's answer comes in, not in ai_approve. A PendingApproval holds just the chat and the reply, so ai_approve has no expiry to compare, and giving it one would mean changing a shared struct. Making the timer more punctual would only narrow the gap. ApprovalWait already owns everything about one request, so it can hold the clock and the expiry as well. The existing outcome timed_out already means that nobody answered within the wait, so callers need no new case.

The expiry has to be set before the reply goes into the map, since an answer may come as soon as the entry exists. That moves the reading of the clock ahead of the announcement, so the wait now includes the time that sending the announcement takes, which should be negligible. The timer must use the same value, otherwise the callback and the check could disagree about when the wait ends. The comparison is at-or-past, because the timer too may fire once its time has come. Cancellation needs care: a yes that crosses a cancellation is documented as withdrawn, so answer leaves a cancelled call to end() even when the yes is also late. The early return for a call cancelled beforehand uses withdrawn directly and never reaches answer, so it does not matter that the clock is still unset there.

A test can use a ManualClock and keep the timer's thread busy with a blocking callback placed in the approval queue. It then advances past the wait and calls ai_approve with true, expecting timed_out exactly once. Companion cases should pin a yes just before the expiry as approved, a yes exactly at it as timed_out, a late no as refused, and a late yes to a cancelled call as withdrawn.

@@ -84,12 +84,17 @@
 // One approval request from its announcement to its end. Whichever comes
 // first ends it: the user's answer (through its map entry's reply), the end
 // of the wait (the approval timer) or the call's cancellation (handed to the
-// timer's thread, which withdraws it).
+// timer's thread, which withdraws it). A yes that comes after the wait is
+// over approves nothing, even when the timer has yet to end the request.
 struct ApprovalWait {
   AiState* ai = nullptr;
   std::string request_id;
   CancelToken cancel;
   std::weak_ptr<TimerQueue> timer;
+  // When the wait is over, on `clock`. Both are set before the request can
+  // be answered and never changed afterwards.
+  std::shared_ptr<const Clock> clock;
+  Deadline expires = no_deadline();
 
   Mutex mutex;
   bool ended MG_GUARDED_BY(mutex) = false;
@@ -117,6 +122,17 @@
     // being withdrawn.
     if (outcome == ApprovalOutcome::approved && cancel.is_cancelled()) outcome = ApprovalOutcome::withdrawn;
     if (report) report(outcome);
+  }
+
+  // Ends the request with the user's answer; a late yes counts as none.
+  void answer(bool approved) {
+    if (!approved) {
+      end(ApprovalOutcome::refused);
+      return;
+    }
+    // A cancelled call is left to end(), which withdraws it, late or not.
+    const bool late = !cancel.is_cancelled() && clock->now() >= expires;
+    end(late ? ApprovalOutcome::timed_out : ApprovalOutcome::approved);
   }
 
   // Takes the request out of the map and ends it with `outcome`.
@@ -165,8 +181,9 @@
   }
   auto timer = approval_timer(ai, clock);
   pending->timer = timer;
-  ApprovalReply reply(
-      [pending](bool approved) { pending->end(approved ? ApprovalOutcome::approved : ApprovalOutcome::refused); });
+  pending->clock = clock;
+  pending->expires = clock->now() + wait;
+  ApprovalReply reply([pending](bool approved) { pending->answer(approved); });
   ai.approvals.with([&](auto& map) {
     map.insert_or_assign(pending->request_id,
                          PendingApproval{channel != nullptr ? chat : std::nullopt, std::move(reply)});
@@ -180,7 +197,7 @@
   }
   // Both ends run on the timer's thread, which lives no longer than the
   // approval map (see AiState).
-  auto deadline = timer->at(clock->now() + wait, [pending] { pending->withdraw(ApprovalOutcome::timed_out); });
+  auto deadline = timer->at(pending->expires, [pending] { pending->withdraw(ApprovalOutcome::timed_out); });
   auto watch = std::make_unique<CancelCallback>(
       cancel, [weak = std::weak_ptr<ApprovalWait>(pending), weak_timer = std::weak_ptr<TimerQueue>(timer)] {
         auto t = weak_timer.lock();
